`deterministicZazeToKz` does not understand three consonants that are alternative spellings of standard Zaze letters: ghain (U+063A), heh (U+0647) and keheh (U+06A9). They end up in the Cyrillic reading as Arabic letters, and ghain and keheh do not count as back and front signals, so vowels can come out wrong too. `normalizeZazeSkeleton` already treats these letters as ain, heh doachashmee and kaf. A word spelled with them should get the same reading as the word in standard letters, so that text typed on another Arabic keyboard still converts. Skeletons must stay as they are.

`deterministicZazeToKz` first walks the word to collect `hasHamza`, `hasFront` and `hasBack`, and builds `h`, the word without its hamzas. Both steps use the code unit exactly as it was typed. `isFrontConsonant` and `isBackConsonant` know the standard letters `kKaf` and `kAin`, so `kKeheh` and `kGhain` set neither flag. The typed letter then goes into `h`, and the letter table probably has no entry for it, so it is most likely copied into the result as an Arabic letter.

The skeleton code does not have this gap. `normalizeZazeSkeleton` already turns `kGhain` into `kAin`, `kHeh` into `kHehDoachashmee` and `kKeheh` into `kKaf`. The word entry code calls both functions on the same word, so a word typed with `kKeheh` can be found under the right skeleton and still carry a damaged rule-based reading. The equivalence is therefore already decided; the reading just doesn't apply it.

I considered adding the three letters to the table and to the two signal predicates. That would state the same equivalence in several more places, next to the skeleton switch and `needsSkeletonRewrite`, which already have to agree with each other. Calling `normalizeZazeSkeleton` on the word before reading it is worse, because it drops `kHamza` and replaces the high-hamza letters with plain ones. Those are the front markers that `hasHamza` depends on, so a marked front word would lose its marking.

Instead I put the three pairs into one small helper, `standardConsonant`, which returns any other letter unchanged. The first loop of `deterministicZazeToKz` applies it before testing the signals and appends the folded letter to `h`. Both halves matter: folding only for the signals would still leave the typed letter in `h`, and folding only in `h` would leave the word-wide flags wrong. Because `h` then holds standard letters, the later passes need no knowledge of the variants.

Take `kKeheh`, `kAlefMaksura`, `kTeh`, `kAlef`, U+067E, the word for book typed with keheh. Today no flag is set, `h` still starts with U+06A9, and the reading is probably that Arabic letter followed by ытап. With the folding, the first letter is `kKaf`, `hasFront` becomes true, and the reading should be кітап, the same as for the standard spelling. The skeleton of this word starts with `kKaf` both now and afterwards.

Ghain has an effect that is easy to miss. For `kHamza`, `kAlef`, `kGhain`, the present loop sets `hasHamza` but not `hasBack`, while the new loop sets both. Probably the alef is then read as а instead of ә, since the plain-alef rule appears to check for back consonants. That is what the `kAin` spelling gets, so I want it, but it does change a vowel and not just the consonant. Heh is the simple case: it is no frontness signal in either form, so its reading should differ only in the letter һ itself.

On the skeleton side, I use the same helper so that the pairs are written down once. `normalizeZazeSkeleton` folds the code unit before its switch, which then needs cases only for the hamza and the high-hamza vowels. `needsSkeletonRewrite` replaces its three explicit comparisons with a check that `standardConsonant(c)` differs from `c`. That is true for exactly those three letters, so the early return is taken for the same words as before. Its comment says that it must notice the letters in the switch, which would no longer cover everything, so it has to mention the helper as well.

A test should compare the reading of each variant spelling with that of its standard spelling, and state the expected Cyrillic for at least the keheh example so that two equally wrong results cannot pass. It should include a hamza word with ghain, because there the back signal matters. For skeletons, a word whose only unusual letter is one of the three variants is the useful case, since it shows that `needsSkeletonRewrite` still triggers the rebuild on that letter alone.

@@ -217,15 +217,33 @@
     return u == u'а' || u == u'о' || u == u'ы' || u == u'ю' || u == u'я' || u == u'ё' || u == u'ұ';
 }
 
-// Must notice everything normalizeZazeSkeleton changes: the letters in its switch and a doubled
-// yeh. A letter added there but not here would stay unfolded in words that have nothing else to
-// rewrite.
+// Gives the standard Zaze letter for a consonant typed in a variant form, and any other letter
+// unchanged. isFrontConsonant, isBackConsonant and tableLetter know only the standard letter, so a
+// word must be folded with this before they see it. The front markers are left alone, since a
+// reading still needs them.
+char16_t standardConsonant(char16_t c)
+{
+    switch (c) {
+    case kGhain:
+        return kAin;
+    case kHeh:
+        return kHehDoachashmee;
+    case kKeheh:
+        return kKaf;
+    default:
+        return c;
+    }
+}
+
+// Must notice everything normalizeZazeSkeleton changes: the consonants standardConsonant folds, the
+// letters in its switch and a doubled yeh. A letter added to that switch but not here would stay
+// unfolded in words that have nothing else to rewrite.
 bool needsSkeletonRewrite(QStringView word)
 {
     char16_t previous = 0;
     for (const QChar ch : word) {
         const char16_t c = ch.unicode();
-        if (c == kHamza || c == kGhain || c == kHeh || (c >= kHighHamzaAlef && c <= kHighHamzaYeh) || c == kKeheh)
+        if (c == kHamza || (c >= kHighHamzaAlef && c <= kHighHamzaYeh) || standardConsonant(c) != c)
             return true;
         if (c == kYeh && previous == kYeh)
             return true;
@@ -311,7 +329,9 @@
     QString h;
     h.reserve(word.size());
     for (const QChar ch : word) {
-        const char16_t c = ch.unicode();
+        // Folded before the tests below, so that a variant consonant gives the same front or back
+        // signal as its standard letter.
+        const char16_t c = standardConsonant(ch.unicode());
         if (isZazeFrontMarker(c))
             hasHamza = true;
         else if (isFrontConsonant(c))
@@ -321,7 +341,7 @@
         // The hamza marks the word and has no sound of its own. Leaving it out of h lets the
         // neighbour tests below see the letters on either side of it as adjacent.
         if (c != kHamza)
-            h.append(ch);
+            h.append(QChar(c));
     }
     if (h.isEmpty())
         return {};
@@ -405,17 +425,11 @@
     QString out;
     out.reserve(word.size());
     for (const QChar ch : word) {
-        char16_t c = ch.unicode();
+        char16_t c = standardConsonant(ch.unicode());
         switch (c) {
         case kHamza:
             // This continues the loop over the letters, so the hamza is dropped.
             continue;
-        case kGhain:
-            c = kAin;
-            break;
-        case kHeh:
-            c = kHehDoachashmee;
-            break;
         case kHighHamzaAlef:
             c = kAlef;
             break;
@@ -427,9 +441,6 @@
             break;
         case kHighHamzaYeh:
             c = kAlefMaksura;
-            break;
-        case kKeheh:
-            c = kKaf;
             break;
         default:
             break;
